A setting of a cone penetration test should be found again under the key it was set with. Today a key of several words, such as "Max depth", is written with its blank, and reading takes the first word, "Max", as the key. A key too long for its field is not found even before saving, so setting it twice gives two entries.

Accept such keys in setting and searching, before and after a save. In the record and file, an underscore replaces each inner blank, and surrounding blanks go. Keys that become the same text this way, or by being cut to length, count as one setting. The line layout stays.

The root of the problem is that a key has two forms and the code treats them as one. A caller passes any text to SetValue, but a line of the file holds only one word of limited length in front of the value column. The conversion from the first form to the second happens in pieces: CopyField cuts the key when SetValue stores it, SettingLine cuts some keys once more, and FirstWord decides on reading where the key ends. Find takes no account of any of this and compares the caller's full text with whatever the record holds.

Blanks show it most clearly. SetValue("Max depth", "12.5") stores the key as given, and SettingLine writes it with "%-25s %s\n", so the line begins with "Max depth" and has 12.5 in the value column. FirstWord stops at the first blank and returns "Max". After a save and a read, Find("Max depth") therefore returns -1, and the value sits under a key that nobody set. The reader's contract also says that text between the key and the value column is reported as dropped content, so our own writer produces a line that our own reader complains about.

Length fails earlier, without any file. The key "ReferenceLevelOfGroundwaterTable" has 32 characters, and nyckel has 26 bytes, so the record keeps "ReferenceLevelOfGroundwat", which is 25 characters. Find upper-cases the 32 characters it is given, compares them with those 25 and returns -1. SetValue relies on Find to decide whether to append, so a second call with the same key appends a second entry instead of replacing the value. A search from the top then meets the older of the two entries under the cut key.

I want one function that answers what a key looks like on its line, used wherever a key is stored, compared or written. LineKey does that. It drops white space around the key, turns each white space character inside it into "_", and cuts the result to the room in front of the value column. SearchKey puts UpperId on top of it for comparisons and takes the place of Upper, whose only job was to prepare keys for Find and FindReverse.

The underscore is a choice, and I weighed two others. Keeping only the first word would match what the reader does today, but "Max depth" and "Max load" would then become one setting, which loses data that the caller meant to keep apart. Teaching the reader to join words up to the value column would keep the blanks, but it would give a new meaning to lines that are reported today because a value stands short of its column: "MA 1.2" written by hand would turn into a key. With the underscore, the reader and the line layout stay as they are.

Refusing such keys in SetValue is not open to me either. Its contract is that it always returns 0, and callers have no reason to look at the result. A key that can be carried in an equivalent form is better carried than refused.

The white space that LineKey replaces has to be exactly what FirstWord splits at, otherwise a key could still break in two on reading. FirstWord has its own local string of those characters, so I move it to a shared constant, kBlanks, and let both functions use it. FirstWord's result does not change, because the characters are the same.

The length limit comes from the column as well. kVardeKolumn is 26 and one blank separates key and value, so kNyckelLangd is kVardeKolumn - 1, which is 25. That is also the capacity of nyckel without its terminator, and a static_assert ties the two together, so that neither can change alone and bring the mismatch back.

A key beginning with "*" needs care. SettingLine puts a blank in front of it, because a "*" at the start of the line would end the block, and so it has room for 24 characters only. Today that second cut happens at writing alone: "*ReferenceLevelOfGroundwater" is stored with 25 characters and written with 24. LineKey applies the smaller limit itself, so the record, the comparison and the line agree on "*ReferenceLevelOfGroundw", and the separate resize in SettingLine has nothing left to do. The two format strings stay, so a short key such as "*K" still gives the same line.

Find and FindReverse normalise both sides, the key they are given and the key in the record. Normalising only the argument would be enough for entries made by SetValue, but the list is a public base class, and a caller can probably append a record with a raw key directly. SettingLine runs the record's key through LineKey for the same reason. This costs one more short string operation per entry in a search, and a settings block is probably small enough that it does not matter. The conversion gives the same result when applied twice, because its output holds no white space and is already within its limit.

With the new code, the first example runs like this. SetValue("Max depth", "12.5") finds no entry and stores "Max_depth". SettingLine pads that to 25 characters and puts 12.5 in the same column as before. FirstWord returns "Max_depth", and Find("max depth") converts its argument to "MAX_DEPTH", converts the record's key to the same text and returns 0. For the long key, both sides become the same 25 characters, so the second SetValue changes the value of the existing entry.

Some consequences are visible to callers, and I accept them. "Max depth" and "Max_depth" are now the same setting, and so are two long keys that agree in their first 25 characters. Until now two such long keys gave two entries, but both were stored under the same cut key, so they could not be told apart after a save. A caller that looks at nyckel directly sees the underscore. A file that was saved earlier with "Max depth" still reads as "Max", since I do not reinterpret existing lines.

The ordinary cases must not move. "MA", "MB", "HN" and "kommentar" hold no white space and are short, so LineKey returns them unchanged, and the comparison without regard to case works as it does now. A null key still counts as an empty one, because the check for null moves to the calls of SearchKey and LineKey. A key of nothing but blanks becomes empty, and an empty key is written as it is today, padded to 25 blanks.

A test should set a value under "Max depth", find it from both ends of the list, write the block, read it into a new header and find it again with no dropped content reported. It should set the 32-character key twice and expect one entry with the second value, and do the same with a long key beginning with "*" across a save. Surrounding blanks deserve a case too, since " MA " should reach the entry for "MA". Last, a plain key should still produce exactly the line it does today.

@@ -1,4 +1,8 @@
 // CBorviCptHeader: the settings block of a cone penetration test.
+//
+// A caller may name a setting by any text; its line in the file has room for one word of limited
+// length. LineKey turns the one into the other, and every key is stored, searched and written in
+// that form, so that a setting is found under the same text before and after a save.
 #include "geoproj/methods/borvi_cpt_header.h"
 
 #include <cmath>
@@ -16,21 +20,47 @@
 // The value starts in column 27, behind the key padded to 25 characters and one blank.
 constexpr std::size_t kVardeKolumn = 26;
 
-std::string Upper(const char* text) {
-  std::string out = text ? text : "";
+// The longest key that leaves a blank before the value column; its field holds just as much.
+constexpr std::size_t kNyckelLangd = kVardeKolumn - 1;
+static_assert(kNyckelLangd == sizeof(cptheadertype::nyckel) - 1);
+
+// The characters that end a word, as "%s" reads it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The key as its line can hold it. It is read back as the first word of the line, so blanks
+// around it are dropped and each blank inside it becomes "_". It is cut to the room before the
+// value column, which is one character less for a key beginning with "*" (see SettingLine).
+// A key already in this form stays as it is.
+std::string LineKey(const std::string& key) {
+  const std::size_t start = key.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  const std::size_t stop = key.find_last_not_of(kBlanks) + 1;
+  std::string out = key.substr(start, stop - start);
+  std::size_t blank = out.find_first_of(kBlanks);
+  while (blank != std::string::npos) {
+    out[blank] = '_';
+    blank = out.find_first_of(kBlanks, blank + 1);
+  }
+  const std::size_t room = out.starts_with('*') ? kNyckelLangd - 1 : kNyckelLangd;
+  if (out.size() > room) out.resize(room);
+  return out;
+}
+
+// The form in which two keys are compared: as their lines hold them, without regard to case.
+std::string SearchKey(const std::string& key) {
+  std::string out = LineKey(key);
   geoproj::UpperId(out);
   return out;
 }
 
 // The first word of a line, as "%s" reads it.
 std::string FirstWord(const std::string& line, std::size_t* end) {
-  const char* blanks = " \t\n\v\f\r";
-  const std::size_t start = line.find_first_not_of(blanks);
+  const std::size_t start = line.find_first_not_of(kBlanks);
   if (start == std::string::npos) {
     *end = line.size();
     return std::string();
   }
-  std::size_t stop = line.find_first_of(blanks, start);
+  std::size_t stop = line.find_first_of(kBlanks, start);
   if (stop == std::string::npos) stop = line.size();
   *end = stop;
   return line.substr(start, stop - start);
@@ -44,12 +74,12 @@
 }
 
 // A key beginning with "*" (read from behind a blank) keeps a blank before it: at the start of
-// the line it would end the block. The value stays in its column.
+// the line it would end the block. LineKey leaves room for that blank, so the value stays in its
+// column. The key of a record filled in by other means than SetValue is brought into form here.
 std::string SettingLine(const cptheadertype& entry) {
-  std::string key = geoproj::FieldText(entry.nyckel);
+  const std::string key = LineKey(geoproj::FieldText(entry.nyckel));
   const std::string varde = geoproj::FieldText(entry.varde);
   if (!key.starts_with('*')) return geoproj::Format("%-25s %s\n", key.c_str(), varde.c_str());
-  key.resize(std::min<std::size_t>(key.size(), 24));
   return geoproj::Format(" %-24s %s\n", key.c_str(), varde.c_str());
 }
 
@@ -92,19 +122,19 @@
 }
 
 int CBorviCptHeader::Find(const char* key) {
-  const std::string wanted = Upper(key);
+  const std::string wanted = SearchKey(key ? key : "");
   if (Home() < 0) return -1;
   do {
-    if (Upper(geoproj::FieldText(pael->nyckel).c_str()) == wanted) return 0;
+    if (SearchKey(geoproj::FieldText(pael->nyckel)) == wanted) return 0;
   } while ((*this)++);
   return -1;
 }
 
 int CBorviCptHeader::FindReverse(const char* key) {
-  const std::string wanted = Upper(key);
+  const std::string wanted = SearchKey(key ? key : "");
   if (End() < 0) return -1;
   do {
-    if (Upper(geoproj::FieldText(pael->nyckel).c_str()) == wanted) return 0;
+    if (SearchKey(geoproj::FieldText(pael->nyckel)) == wanted) return 0;
   } while ((*this)--);
   return -1;
 }
@@ -112,7 +142,8 @@
 int CBorviCptHeader::SetValue(const char* key, const char* value) {
   if (Find(key) != 0) {
     Ny(1, nullptr);
-    geoproj::CopyField(pael->nyckel, key ? key : "");
+    // Stored as the file will hold it: the record then has the same key before and after a save.
+    geoproj::CopyField(pael->nyckel, LineKey(key ? key : ""));
   }
   geoproj::CopyField(pael->varde, value ? value : "");
   return 0;
